The dialog test for a modal run without a parent says that the main window is disabled while the dialog runs, but its check cannot fail. The main window is already cleared before the run that looks at it, so that dialog has no owner, and a missing owner is recorded just like a disabled one. Make the test check a real main window that is enabled before the run, disabled when the dialog gets its key, and enabled again afterwards. A failed assertion must not leave that window set for later tests.

The test ModalRunWithoutParentIsOwnedByTheMainWindowWhichItDisables runs two dialogs. The first one, dialog, ends itself with 77 during initialisation, while main is set as the application's main window. Straight after that run the test calls CWinApp::SetMainWindow(nullptr), and only then does it build the second dialog, escaped, which is the one meant to show that the owner is disabled while the loop runs.

A dialog run without a parent takes CWinApp::MainWindow() as its owner. When escaped.DoModal() starts, that value is null, so the dialog has no owner at all. The window main still exists, but it has nothing to do with this run, and the final check that main is enabled says nothing about the dialog either, because nothing in that run had a reason to disable it.

The test still passes because of how the button records what it sees. PreTranslateMessage looks up the owner and stores owner != nullptr && IsWindowEnabled(owner) in ownerEnabledAtKey. That expression is false for a disabled owner, and it is also false when there is no owner. The test then expects false, so the very state that its own early reset causes counts as success.

With values, the present run goes like this. The button receives VK_ESCAPE, GetWindow with GW_OWNER gives nullptr, ownerEnabledAtKey becomes false, and EXPECT_FALSE is satisfied. If DoModal stopped disabling its owner altogether, every one of those values would be the same and the test would still pass. So the one property the test is named after is not protected.

There are two causes, and I want to remove both. Moving the reset to the end would give escaped a real owner today, but the recorder would go on accepting a missing one, and the next rearrangement of the test could hide the mistake again. Changing only the recorder would make the test fail, because the run really has no owner. The main window has to stay set, and the recorder has to tell the two states apart.

For the recorder I turn the meaning of the flag round. ownerDisabledAtKey starts as false and becomes true only when there is an owner and IsWindowEnabled answers FALSE for it. A missing owner, an enabled owner and a key that never arrives all leave it false, so an expectation of true can only be met by the state we care about. I also keep the handle in ownerAtKey, because a disabled window that is not main would be the wrong answer too.

The present code also overwrites its flag on every message offered to the button, although the name speaks of the key. I restrict the recording to the first WM_KEYDOWN, with sawKey as the marker. The list of messages in preTranslated stays as it is, since the Escape test reads its first element, and the function still returns FALSE so that the key goes on to the dialog.

With the main window kept in place, the same Escape run gives different values. ownerAtKey is main.m_hWnd, IsWindowEnabled returns FALSE for it during the run, and ownerDisabledAtKey is true. If the main window were cleared too early again, ownerAtKey would be nullptr and the flag false, so both expectations would fail. If DoModal left the owner enabled, the handle would match but the flag would be false, and the failure would point at the right thing.

Setting and clearing the main window by hand is fragile in another way. An ASSERT_ that fails returns from the test body at once, and a reset further down is then skipped. The local DerivedWnd goes away with the body, so CWinApp would keep the handle of a destroyed window, and the next dialog run without a parent would be given it as its owner. A small scope object whose destructor clears the setting avoids this.

That object, MainWindowScope, resets to nullptr and does not restore the previous value. Null is what the present test leaves behind, so tests that run later find the same state as before. It has to be declared after the window it names, because locals are destroyed in reverse order and the setting should be gone before the window is. I considered clearing it in the fixture's TearDown instead, but that would run only after the body's locals are gone, which leaves the dead handle set for a moment.

I also split the test. The run that ends during initialisation and the run that ends with Escape check different things, and sharing one body is what invited the reset in the middle. The Escape case keeps the existing name, since it is the one that shows the disabling. The initialisation case gets a name of its own and keeps its checks: the result 77, the owner noted in OnInitDialog, and the main window being enabled after the run.

In the Escape case I assert that main is enabled before DoModal is called. Without that, a window that was disabled from the start would satisfy the check at the key. Together with the check after the run, the test then follows the whole sequence of enabled, disabled and enabled. The final check gains its meaning from the middle one, because a window that was never disabled is trivially enabled at the end.

The opposite case deserves a check as well. ModalRunOffersKeysToTheControlFirstAndEscapeCancels already runs a dialog with no parent and posts the same key, so it can pin down that a run without a main window records no owner and does not report a disabled one. I set the main window to nullptr there explicitly, so that the case does not depend on what another test in the same process has left behind.

The framework itself needs no change. CDialog documents that the main window owns a dialog run without a parent and is disabled during the run, and the new expectations ask for exactly that. I leave out an explicit parent and a run whose creation fails, because how the owner is treated there would first have to be checked in DoModal. The existing expectations on results, handles and the Escape key all stay, and the one on the owner's state becomes strict enough to fail.

@@ -224,7 +224,12 @@
     bool boundBeforeSubclass = false;
     std::vector<UINT> drawnIds;
     std::vector<MSG> preTranslated;
-    bool ownerEnabledAtKey = true;
+    // The window behind the dialog when the first key came, and whether that window was disabled.
+    // The flag stays false without an owner: IsWindowEnabled answers FALSE for a null handle too,
+    // and a missing owner must not pass for a disabled one.
+    bool sawKey = false;
+    HWND ownerAtKey = nullptr;
+    bool ownerDisabledAtKey = false;
 
     void DrawItem(DRAWITEMSTRUCT* item) override
     {
@@ -238,10 +243,14 @@
     BOOL PreTranslateMessage(MSG* msg) override
     {
         preTranslated.push_back(*msg);
-        // The way from the control to the window behind the dialog: the button's parent is the
-        // dialog, and the dialog's owner is the window it was run over.
-        HWND owner = ::GetWindow(::GetParent(m_hWnd), GW_OWNER);
-        ownerEnabledAtKey = owner != nullptr && IsWindowEnabled(owner);
+        // Only the first key counts, so that no later message replaces what was noted then.
+        if (msg->message == WM_KEYDOWN && !sawKey) {
+            sawKey = true;
+            // The way from the control to the window behind the dialog: the button's parent is the
+            // dialog, and the dialog's owner is the window it was run over.
+            ownerAtKey = ::GetWindow(::GetParent(m_hWnd), GW_OWNER);
+            ownerDisabledAtKey = ownerAtKey != nullptr && !IsWindowEnabled(ownerAtKey);
+        }
         return FALSE;
     }
 
@@ -420,6 +429,18 @@
 };
 const WndMessageMap ProbeDialog::kMessageMap = WND_MESSAGE_MAP(CDialog, ProbeDialog::kMessageEntries);
 
+// Sets the application's main window for the length of a block. The destructor clears it, also when
+// a failed ASSERT_ leaves the test early; otherwise the next dialog run without a parent would be
+// given the handle of a window that is gone. Declared after the window it names, it is destroyed
+// before that window.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(HWND hWnd) { CWinApp::SetMainWindow(hWnd); }
+    ~MainWindowScope() { CWinApp::SetMainWindow(nullptr); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
 class DialogTest : public ::testing::Test {
 protected:
     // A member of the fixture, so it exists before the test body starts and outlives the dialogs
@@ -430,6 +451,9 @@
 TEST_F(DialogTest, ModalRunOffersKeysToTheControlFirstAndEscapeCancels)
 {
     ASSERT_NE(module.Get(), nullptr);
+    // Said outright, so that the checks on the owner below do not depend on what another test left
+    // behind.
+    MainWindowScope noMainWindow(nullptr);
     ProbeDialog dialog;
     dialog.keyToPost = VK_ESCAPE;
     // Declared after the dialog and so destroyed before it, which keeps the reference it was given
@@ -444,21 +468,35 @@
     EXPECT_EQ(dialog.button.preTranslated[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
     EXPECT_EQ(dialog.m_hWnd, nullptr) << "the window is gone after the run";
     EXPECT_EQ(dialog.button.m_hWnd, nullptr);
-}
-
-TEST_F(DialogTest, ModalRunWithoutParentIsOwnedByTheMainWindowWhichItDisables)
+    // The counterpart of the run over a main window: here there is no owner, and the button must
+    // not report a disabled one.
+    EXPECT_EQ(dialog.button.ownerAtKey, nullptr);
+    EXPECT_FALSE(dialog.button.ownerDisabledAtKey);
+}
+
+TEST_F(DialogTest, RunEndedInInitialisationIsOwnedByTheMainWindowAndLeavesItEnabled)
 {
     DerivedWnd main;
     ASSERT_TRUE(main.CreateEx(0, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    CWinApp::SetMainWindow(main.m_hWnd);
+    MainWindowScope mainWindow(main.m_hWnd);
     ProbeDialog dialog;
     // A number that is no standard button id, so it can only be the one passed to EndDialog in
     // OnInitDialog.
     dialog.endInInit = 77;
     EXPECT_EQ(dialog.DoModal(), 77) << "a dialog ended during initialisation runs no loop";
-    CWinApp::SetMainWindow(nullptr);
     EXPECT_EQ(dialog.ownerDuringRun, main.m_hWnd);
     EXPECT_TRUE(IsWindowEnabled(main.m_hWnd)) << "enabled again after the run";
+}
+
+TEST_F(DialogTest, ModalRunWithoutParentIsOwnedByTheMainWindowWhichItDisables)
+{
+    DerivedWnd main;
+    ASSERT_TRUE(main.CreateEx(0, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    // Enabled beforehand, so that the disabled state seen at the key can only come from the run.
+    ASSERT_TRUE(IsWindowEnabled(main.m_hWnd));
+    // The main window has to be set while DoModal runs: without it the dialog has no owner, and
+    // there would be nothing to disable.
+    MainWindowScope mainWindow(main.m_hWnd);
 
     ProbeDialog escaped;
     escaped.keyToPost = VK_ESCAPE;
@@ -466,10 +504,11 @@
         ModalTimeout timeout(escaped, 10000);
         EXPECT_EQ(escaped.DoModal(), IDCANCEL);
     }
-    CWinApp::SetMainWindow(nullptr);
+    EXPECT_EQ(escaped.ownerDuringRun, main.m_hWnd);
     ASSERT_FALSE(escaped.button.preTranslated.empty());
-    EXPECT_FALSE(escaped.button.ownerEnabledAtKey) << "the owner is disabled while it runs";
-    EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
+    EXPECT_EQ(escaped.button.ownerAtKey, main.m_hWnd);
+    EXPECT_TRUE(escaped.button.ownerDisabledAtKey) << "the owner is disabled while it runs";
+    EXPECT_TRUE(IsWindowEnabled(main.m_hWnd)) << "enabled again after the loop has ended";
 }
 
 TEST_F(DialogTest, MissingTemplateOrFailedCreationEndsTheRunAtOnce)
